The tests of the year's event lists each spell out the same checks for themselves. The terms and moon phases of 2000 carry near-identical loops over name, date and clock time. The step from one event to the next, by angle and by days, is written out again in four tests with its own figures. A correction to one copy can easily miss the others. State these rules once per kind of event, with today's figures and tolerances unchanged and no check dropped. The long moon list, which today tests only the days between phases, should also test that their angles follow.

The tests for solar terms and for moon phases ask the same two questions of a list. Do certain entries have the right name, date and clock time, and does every entry follow the one before it by the right angle and about the right number of days? Today both tests for the year 2000 answer these questions with their own loops. Apart from an hour condition in the phases loop and an index printed by the terms' name check, the loops differ only in the `EventKind`, the variable name and a few numbers.

The rule for one event following another is spread further than those two tests. The long moon list in `SpansAreCutAndEmptyOnesListNothing` repeats the 7.4 days and the 1.2 days of tolerance. `AYearsListHoldsThatYearOnlyEachOnce` chooses between 15.0 and 90.0 degrees by kind and then writes the same `std::fmod` expression. So the phase spacing in days stands in two places, and the angle steps of 15 and 90 degrees stand in two places each. Nothing ties the copies together.

These figures belong to the kind of event and not to any one test, so I want them looked up by `EventKind`. A small record holds the angle, the days and the tolerance: 15.0, 15.2 and 1.0 for terms, and 90.0, 7.4 and 1.2 for phases. A second function, `AngleAfter`, gives the angle expected after a given one. I keep it separate because the test of a year's own list works on `CalendarEvent` records while the other lists hold `AngleEvent`, and an angle is all that both need to share.

I considered one templated sequence check for both record types. It would not fit well, because one type calls its time `moment` and the other `julianDay`. The year's own list also checks only that the moments increase, not that the spacing stays within a tolerance. Forcing the two together would either add a spacing check for 1582 and the other years in both models, or need a switch to turn that check off. Sharing only the angle rule leaves that test's demands as they are.

For the chosen entries, the two loops have one real difference. The phases table uses an hour of -1 for 上弦, 満月 and 下弦 to say that only the date is checked, while every term in its table has a clock time. The shared check keeps the `c.hour >= 0` condition. That changes nothing for the terms, whose hours are 9, 16 and 22. I also put the meaning of -1 beside the field in `Expected`, since the rule now applies to any table of that type.

The clock tolerance must stay an argument, because it is 2.0 minutes for the terms and 3.0 for the phases. Using the wider value for both would quietly loosen the terms test, and using the narrower one could break the phases test. Taking the table by reference to an array, with its length deduced, lets both `cases` tables stay exactly as they are written.

Two inputs show that the results agree. For 小寒 the table says 9:52, so the present loop compares the clock with 592 minutes to within 2.0, and the shared check computes the same 592 and receives 2.0. For a phase at 270 degrees, the present expression is `std::fmod(270.0 + 90.0, 360.0)`, which is 0.0, the new moon. `AngleAfter` evaluates the same expression with the 90.0 taken from the kind, so the exact comparison with `EXPECT_EQ` remains safe.

The long moon list does gain something. At present it checks only that neighbours lie 7.4 days apart within 1.2, so a list with correct moments but a wrong angle on some entry would pass. Its comment promises phases in a row with none lost or doubled, and the angle is the direct way to state that. I expect the stricter check to hold, because the angles are multiples of 90 by the declaration of `AngleEvent`, and phases about a week apart are consecutive quarters.

Failure messages need a little care. A failing expectation will now point at a line in a shared function instead of a line in the test. Each of the three tests that use the sequence check calls it once, so the name of the test already says which list is wrong, and the index is still printed. The name check prints the entry's index for phases as well, which the present phases loop does not do. In the year's own list, the message with the model, the year and the position stays as it is.

The shared check indexes the list by `c.index` without testing the bound, just as the present loops do. The terms test stops first if the list does not hold 24 entries, and the phases test probably has a matching assertion on its own count. The calls stay where the loops are now, so that order is kept. The separate expectation that `terms[5].angle` is 0.0 and the counts for 430 days also stay, since they say things that the shared checks do not.

@@ -30,8 +30,44 @@
 struct Expected {
   int index;
   const char* name;
-  int month, day, hour, minute;
+  int month, day, hour, minute;  // hour -1: the date alone is checked
 };
+
+// How the events of a kind follow each other: the degrees from one to the
+// next, and the days, give or take the tolerance.
+struct EventSpacing {
+  double angle, days, tolerance;
+};
+EventSpacing SpacingOf(EventKind kind) {
+  return kind == EventKind::SolarTerms ? EventSpacing{15.0, 15.2, 1.0} : EventSpacing{90.0, 7.4, 1.2};
+}
+
+// The angle of the event that follows one at `angle`.
+double AngleAfter(EventKind kind, double angle) { return std::fmod(angle + SpacingOf(kind).angle, 360.0); }
+
+// The listed events have the names, dates and clock times of the cases.
+template <size_t N>
+void ExpectEvents(EventKind kind, const std::vector<AngleEvent>& events, const Expected (&cases)[N],
+                  double minutesTolerance) {
+  for (const auto& c : cases) {
+    EXPECT_STREQ(EventName(kind, events[c.index].angle).value_or("(none)"), c.name) << c.index;
+    const ClockReading clock = ClockOf(events[c.index].moment);
+    EXPECT_EQ(clock.month, c.month) << c.name;
+    EXPECT_EQ(clock.day, c.day) << c.name;
+    if (c.hour >= 0) {
+      EXPECT_NEAR(clock.minutes, c.hour * 60 + c.minute, minutesTolerance) << c.name;
+    }
+  }
+}
+
+// Each event is the next of its kind after the one before it.
+void ExpectInSequence(EventKind kind, const std::vector<AngleEvent>& events) {
+  const EventSpacing spacing = SpacingOf(kind);
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(AngleAfter(kind, events[i - 1].angle), events[i].angle) << i;
+    EXPECT_NEAR(events[i].moment - events[i - 1].moment, spacing.days, spacing.tolerance) << i;
+  }
+}
 
 // The clock times below are the almanac's own series, not the sky. The true
 // moments (tests/fixtures/astro/events-de431.tsv) are 小寒 10:00:41, 春分 16:35:15,
@@ -42,19 +78,9 @@
   ASSERT_EQ(terms.size(), 24u);
   const Expected cases[] = {
       {0, "小寒", 1, 6, 9, 52}, {5, "春分", 3, 20, 16, 25}, {23, "冬至", 12, 21, 22, 25}};
-  for (const auto& c : cases) {
-    EXPECT_STREQ(EventName(EventKind::SolarTerms, terms[c.index].angle).value_or("(none)"), c.name) << c.index;
-    const ClockReading clock = ClockOf(terms[c.index].moment);
-    EXPECT_EQ(clock.month, c.month) << c.name;
-    EXPECT_EQ(clock.day, c.day) << c.name;
-    EXPECT_NEAR(clock.minutes, c.hour * 60 + c.minute, 2.0) << c.name;
-  }
+  ExpectEvents(EventKind::SolarTerms, terms, cases, 2.0);
   EXPECT_EQ(terms[5].angle, 0.0);
-  // The terms follow each other 15 degrees apart, about 15 days apart.
-  for (size_t i = 1; i < terms.size(); ++i) {
-    EXPECT_EQ(std::fmod(terms[i - 1].angle + 15.0, 360.0), terms[i].angle) << i;
-    EXPECT_NEAR(terms[i].moment - terms[i - 1].moment, 15.2, 1.0) << i;
-  }
+  ExpectInSequence(EventKind::SolarTerms, terms);
   EXPECT_EQ(design::ListSolarTerms(2000, 430, kLists).size(), 29u);
 }
 
@@ -64,19 +90,8 @@
   const Expected cases[] = {
       {0, "新月", 1, 7, 3, 10},  // true 03:13:27
       {1, "上弦", 1, 14, -1, 0}, {2, "満月", 1, 21, -1, 0}, {3, "下弦", 1, 28, -1, 0}};
-  for (const auto& c : cases) {
-    EXPECT_STREQ(EventName(EventKind::MoonPhases, phases[c.index].angle).value_or("(none)"), c.name);
-    const ClockReading clock = ClockOf(phases[c.index].moment);
-    EXPECT_EQ(clock.month, c.month) << c.name;
-    EXPECT_EQ(clock.day, c.day) << c.name;
-    if (c.hour >= 0) {
-      EXPECT_NEAR(clock.minutes, c.hour * 60 + c.minute, 3.0) << c.name;
-    }
-  }
-  for (size_t i = 1; i < phases.size(); ++i) {
-    EXPECT_EQ(std::fmod(phases[i - 1].angle + 90.0, 360.0), phases[i].angle) << i;
-    EXPECT_NEAR(phases[i].moment - phases[i - 1].moment, 7.4, 1.2) << i;
-  }
+  ExpectEvents(EventKind::MoonPhases, phases, cases, 3.0);
+  ExpectInSequence(EventKind::MoonPhases, phases);
   EXPECT_EQ(design::ListMoonPhases(2000, 430, kLists).size(), 58u);
 }
 
@@ -107,7 +122,7 @@
     EXPECT_EQ(design::ListMoonPhases(2000, lastDay, kLists).size(), longest) << lastDay;
   // The phases in a row from the first new moon of 2000, none lost or doubled.
   const std::vector<AngleEvent> phases = design::ListMoonPhases(2000, 5000, kLists);
-  for (size_t i = 1; i < phases.size(); ++i) EXPECT_NEAR(phases[i].moment - phases[i - 1].moment, 7.4, 1.2) << i;
+  ExpectInSequence(EventKind::MoonPhases, phases);
   EXPECT_TRUE(design::ListSolarTerms(2000, -5, kLists).empty());
   EXPECT_TRUE(design::ListMoonPhases(NAN, 30, kLists).empty());
   EXPECT_TRUE(design::ListSolarTerms(NAN, 30, kLists).empty());
@@ -154,8 +169,7 @@
         for (size_t i = 0; i < events.size(); ++i) {
           EXPECT_EQ(events[i].year, year) << what << " " << events[i].name;
           if (i > 0) {
-            const double step = kind == EventKind::SolarTerms ? 15.0 : 90.0;
-            EXPECT_EQ(std::fmod(events[i - 1].angle + step, 360.0), events[i].angle) << what << " #" << i;
+            EXPECT_EQ(AngleAfter(kind, events[i - 1].angle), events[i].angle) << what << " #" << i;
             EXPECT_GT(events[i].julianDay, events[i - 1].julianDay) << what << " #" << i;
           }
         }
